The plan comparison test changes only the switch's copy and compares in one direction. Options are therefore always off in the plan and on in the switch, and a static UB without a transponder is always the switch's. A comparison that mishandles such a value on the plan's side would still pass. No case combines satellites, options and UBs either, so the promised report order is checked only within one kind. Please have differences that carry a value on both sides checked with the two plans exchanged as well, and cover a mixed report in both directions.

The `differences` test takes a `plan`, copies it into `device`, applies the row's `change` to `device` and builds `PlanComparison(plan, device)`. The change therefore always lands on the second argument, which is the side reported as "in the switch". The first argument is always the untouched base plan, so what the comparison says about the plan's side is checked for one fixed set of values.

The expected texts show the effect. All three option lines read "off in the plan, on in the switch", and the type line is always static in the plan and dynamic in the switch. The row for an unassigned transponder has the words "no transponder" only on the switch's side. If the comparison recognised a `tp` of -1 only in its second argument, or reported an option only when the switch has it on, these rows would still pass.

There is a second gap, in the order of the report. The expected lists each stay within one kind of difference: two satellites, three options, or lines about a single UB. `PlanComparison` documents the order as satellites, then options, then UBs from UB01 to UB24. Nothing in these lists would fail if the UBs came before the options, or if UB24 came before UB01.

For the first gap I give the table a second expected list, `swappedLines`, which holds the report for `PlanComparison(device, plan)`. The row's `change` is reused as it is, so both directions describe the same pair of plans. A separate table for the other direction would have to repeat every lambda, and the two copies could drift apart.

I also consider computing the exchanged text from the first list by splitting each line at "in the plan" and "in the switch". That would be shorter, but the test would then contain its own small model of the message format, and a failure could come from that model. Literal strings cost a few more lines, but they show the reader exactly what a user would see, which is how the table already works.

The unassigned transponder is the most useful example. With the present lines, the base plan has transponder 5 at 10834 MHz and the device has -1, so the test expects "UB02: transponder 5 (10834 MHz) in the plan, no transponder in the switch". That stays. With the plans exchanged, the new expectation is "UB02: no transponder in the plan, transponder 5 (10834 MHz) in the switch", which forces the first argument through the same wording as the second.

The options row works the same way. Today it pins "Stand-by: off in the plan, on in the switch" and its two companions. Exchanged, it expects "Stand-by: on in the plan, off in the switch", with the three options still in the order terrestrial path, LTE filter, stand-by. The order must not depend on which side has an option switched on, and this row now says so.

The row without any difference gets the same sentence in both lists, because two equal plans are equal whichever comes first. The body also compares `same()` of the exchanged comparison with `same()` of the first one. The header defines `same()` as an empty list of differences, so a difference found in only one direction shows up there as well as in `lines()`.

The row with the missing UB is the exception. Its line, "UB24: only in the plan", has no value on the other side to exchange, and the wording for a UB that only the switch has is not settled by any expectation in this table. I do not want to pin a guessed text, so that row passes an empty `swappedLines` and the body skips the second comparison for it. An empty list cannot be mistaken for a real expectation, since `lines()` always returns at least the sentence that the switch holds the plan. The comment on the column states this rule.

For the order I add one row that mixes the kinds: the second satellite, the stand-by option, UB01's transponder, UB02's type and UB24's line. The lambda makes these changes from the last reported to the first, so a report that followed the order of the assignments would fail. UB24 sits in row 0 of the list, as the comment on the missing UB says, so a report in row order would fail too. The expected list starts with "Satellite on LNB2" and ends with UB24's line and local UB.

Two details in that lambda matter. `numberDynamicUBs(false)` has to run before UB02 becomes dynamic, because otherwise UB02 would probably be counted on its line and shift the local numbers of others. For UB01 I change `tp` and `freq` together and leave `lnb` alone, so the row expects exactly one line for that UB: transponder 71 at 11836 MHz against transponder 72 at 11875 MHz. The texts in the forward direction are the ones that the single-kind rows already expect, so this row tests only the order and the combination. Its exchanged list keeps the same order with the values on opposite sides.

The checks that exist today keep their inputs and expected texts, and the first comparison still runs before the exchanged one. The exchanged texts rest on the comparison treating its two arguments alike, which its private `add(what, inPlan, inDevice)` strongly suggests. No production code has to change for this. What remains is to run the test and confirm that each row passes in both directions.

@@ -51,15 +51,21 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("lines");
+        // The lines when the two plans change places. Empty where a row is checked in one direction
+        // only; the comparison itself never gives an empty list.
+        QTest::addColumn<QStringList>("swappedLines");
         // With no difference, the single line is this one, and same() is true.
-        QTest::newRow("same") << Change([](BandPlan &) {}) << QStringList{"The switch holds this plan."};
+        QTest::newRow("same") << Change([](BandPlan &) {}) << QStringList{"The switch holds this plan."}
+                              << QStringList{"The switch holds this plan."};
         QTest::newRow("satellites")
             << Change([](BandPlan &p) {
                    p.lnb1 = "Eutelsat 9.0E";
                    p.lnb2 = "Astra 28.2E";
                })
             << QStringList{"Satellite on LNB1: Astra 19.2E in the plan, Eutelsat 9.0E in the switch",
-                           "Satellite on LNB2: Hotbird 13.0E in the plan, Astra 28.2E in the switch"};
+                           "Satellite on LNB2: Hotbird 13.0E in the plan, Astra 28.2E in the switch"}
+            << QStringList{"Satellite on LNB1: Eutelsat 9.0E in the plan, Astra 19.2E in the switch",
+                           "Satellite on LNB2: Astra 28.2E in the plan, Hotbird 13.0E in the switch"};
         // Set here in a different order than the comparison reports them, to show the fixed report
         // order.
         QTest::newRow("options") << Change([](BandPlan &p) {
@@ -69,9 +75,13 @@
         })
                                  << QStringList{"Terrestrial path: off in the plan, on in the switch",
                                                 "LTE filter: off in the plan, on in the switch",
-                                                "Stand-by: off in the plan, on in the switch"};
+                                                "Stand-by: off in the plan, on in the switch"}
+                                 << QStringList{"Terrestrial path: on in the plan, off in the switch",
+                                                "LTE filter: on in the plan, off in the switch",
+                                                "Stand-by: on in the plan, off in the switch"};
         QTest::newRow("type") << Change([](BandPlan &p) { ub(p, 1).type = UBRecord::dynamicType; })
-                              << QStringList{"UB02: static in the plan, dynamic in the switch"};
+                              << QStringList{"UB02: static in the plan, dynamic in the switch"}
+                              << QStringList{"UB02: dynamic in the plan, static in the switch"};
         QTest::newRow("lnb and transponder")
             << Change([](BandPlan &p) {
                    // lnb 0 is LNB1; transponder lines give the number with its frequency.
@@ -81,28 +91,64 @@
                })
             << QStringList{
                    "UB01: LNB2 in the plan, LNB1 in the switch",
-                   "UB01: transponder 71 (11836 MHz) in the plan, transponder 72 (11875 MHz) in the switch"};
+                   "UB01: transponder 71 (11836 MHz) in the plan, transponder 72 (11875 MHz) in the switch"}
+            << QStringList{
+                   "UB01: LNB1 in the plan, LNB2 in the switch",
+                   "UB01: transponder 72 (11875 MHz) in the plan, transponder 71 (11836 MHz) in the switch"};
         // tp -1 means no transponder and is reported in words instead of a number.
         QTest::newRow("unassigned transponder")
             << Change([](BandPlan &p) { ub(p, 1).tp = -1; })
             << QStringList{"UB02: transponder 5 (10834 MHz) in the plan, no "
-                           "transponder in the switch"};
+                           "transponder in the switch"}
+            << QStringList{"UB02: no transponder in the plan, transponder 5 "
+                           "(10834 MHz) in the switch"};
         QTest::newRow("line and local UB")
             << Change([](BandPlan &p) {
                    ub(p, 23).line = 0;
                    p.numberDynamicUBs(false);
                })
             << QStringList{"UB24: line 2 in the plan, line 1 in the switch",
-                           "UB24: local UB 6 in the plan, local UB 7 in the switch"};
-        // Removes row 0, which is UB24, so it exists only in the plan.
+                           "UB24: local UB 6 in the plan, local UB 7 in the switch"}
+            << QStringList{"UB24: line 1 in the plan, line 2 in the switch",
+                           "UB24: local UB 7 in the plan, local UB 6 in the switch"};
+        // Removes row 0, which is UB24, so it exists only in the plan. There is no value on the
+        // other side to exchange, so this row is checked in one direction.
         QTest::newRow("ub missing") << Change([](BandPlan &p) { p.list.removeFirst(); })
-                                    << QStringList{"UB24: only in the plan"};
+                                    << QStringList{"UB24: only in the plan"} << QStringList{};
+        // Changed from the last reported to the first: the report keeps its own order, and the UBs
+        // follow by name although UB24 is in the first row.
+        QTest::newRow("all kinds together")
+            << Change([](BandPlan &p) {
+                   // Numbered before UB02 turns dynamic, so that only UB24 gets a new local UB.
+                   ub(p, 23).line = 0;
+                   p.numberDynamicUBs(false);
+                   ub(p, 1).type = UBRecord::dynamicType;
+                   ub(p, 0).tp = 72;
+                   ub(p, 0).freq = 11875;
+                   p.standBy = true;
+                   p.lnb2 = "Astra 28.2E";
+               })
+            << QStringList{
+                   "Satellite on LNB2: Hotbird 13.0E in the plan, Astra 28.2E in the switch",
+                   "Stand-by: off in the plan, on in the switch",
+                   "UB01: transponder 71 (11836 MHz) in the plan, transponder 72 (11875 MHz) in the switch",
+                   "UB02: static in the plan, dynamic in the switch",
+                   "UB24: line 2 in the plan, line 1 in the switch",
+                   "UB24: local UB 6 in the plan, local UB 7 in the switch"}
+            << QStringList{
+                   "Satellite on LNB2: Astra 28.2E in the plan, Hotbird 13.0E in the switch",
+                   "Stand-by: on in the plan, off in the switch",
+                   "UB01: transponder 72 (11875 MHz) in the plan, transponder 71 (11836 MHz) in the switch",
+                   "UB02: dynamic in the plan, static in the switch",
+                   "UB24: line 1 in the plan, line 2 in the switch",
+                   "UB24: local UB 7 in the plan, local UB 6 in the switch"};
     }
 
     void differences()
     {
         QFETCH(Change, change);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, swappedLines);
         const BandPlan plan = basePlan();
         BandPlan device = plan;
         change(device);
@@ -110,6 +156,12 @@
         const PlanComparison comparison(plan, device);
         QCOMPARE(comparison.lines(), lines);
         QCOMPARE(comparison.same(), lines.first().startsWith("The switch"));
+        // With the plans exchanged, each value is reported on the other side, in the same order.
+        if (!swappedLines.isEmpty()) {
+            const PlanComparison swapped(device, plan);
+            QCOMPARE(swapped.lines(), swappedLines);
+            QCOMPARE(swapped.same(), comparison.same());
+        }
     }
 };
 
